The opening description of these command-line tests covers parsing and the slash form but not ReportTypeOf, which picks a report's type from its file name. Check it directly for htm, html, txt, csv, doc and rtf, and for names without a known extension, so that a lost or swapped mapping is noticed.

ReportTypeOf is declared next to ParseUnixCommandLine and IsSlashForm, and its declaration promises a type for six extensions: htm, html, txt, csv, doc and rtf. The comment that opens the tests names the other two functions only. The test just before TroubleRow passes --report-type doc for r.out, so it shows an explicit type winning, not what an extension means. A mapping that went missing would therefore be hard to trace to its cause.

I want to call ReportTypeOf directly instead of adding more command lines with -o. A parsed command mixes the mapping with option handling, and a failure there could come from either. A direct call also shows the empty result itself, where a command line would only show a refusal. The tests already use tables of rows, so a small table of file names and expected types fits. The expected value is a std::optional<ReportType>, which lets known and unknown names share one comparison. I include the optional header because the row type now spells that name out.

ReportType has four values for the six extensions, so two pairs share a type: htm and html give Html, while doc and rtf give Document. Each member of a pair needs its own row, since either could be dropped alone. For the empty result, one name has an extension that means nothing and another has no extension at all; these are different paths through any extension lookup.

Take r.rtf: at present the opening comment promises no check of what ReportTypeOf returns for it, while the new table requires ReportType::Document. For report, the table requires std::nullopt, so a fallback to Html would fail. Each comparison adds the file name to its message, so a failing row is easy to find. Upper-case extensions stay out of this table, because the declaration lists the extensions without saying anything about case. The program itself needs no change, and the opening comment gains a sentence about the new check.

@@ -2,11 +2,13 @@
  * Tests ParseUnixCommandLine, which turns an argument list into either a CompareCommand or a
  * message with an exit status, and IsSlashForm, which tells whether arguments use slash-style
  * switches. A single long line checks every option, and tables check each refusal and each form.
- * Help and version must end with output and status 0.
+ * Help and version must end with output and status 0. One more table checks ReportTypeOf, which
+ * reads the type of a report from the extension of its file.
  */
 #include "app/compare_command.h"
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
     ASSERT_TRUE(outcome.compare.has_value()) << outcome.error;
     EXPECT_EQ(outcome.compare->reports,
               (std::vector<ReportTarget>{{"r.out", ReportType::Document}}));
+}
+
+struct ExtensionRow {
+    const char* file;
+    std::optional<ReportType> type;
+};
+// Two extensions each stand for a page and for a word-processor report; an unknown extension and a
+// name without one give no type.
+const ExtensionRow kExtensions[] = {
+    {"r.htm", ReportType::Html},
+    {"r.html", ReportType::Html},
+    {"r.txt", ReportType::Text},
+    {"r.csv", ReportType::Csv},
+    {"r.doc", ReportType::Document},
+    {"r.rtf", ReportType::Document},
+    {"r.xyz", std::nullopt},
+    {"report", std::nullopt},
+};
+TEST(CompareCommand, ExtensionsNameTheReportType) {
+    for (const ExtensionRow& row : kExtensions)
+        EXPECT_EQ(ReportTypeOf(row.file), row.type) << row.file;
 }
 
 struct TroubleRow {
